The land drawing tests promise that every frame of a picture strip holds its own picture, but they compare pixels for only a few chosen frames. A swapped, unmirrored or shifted frame elsewhere in a strip would go unnoticed. Compare the sample strips frame by frame and pixel by pixel when they are preloaded, after an on-demand load, and when a picture is missing, including after a reload. Do the same at night for the region, battery and building strips. Also check that the tile code of each coast picture, of plain land and of each detail draws its own frame.

The preloading test is named for filling every frame with its own picture, yet the pixel comparison behind that name covers ten cases. Each case loads one picture, flips it when it is a mirror, and compares it with one frame on every third row. For the rest of the strips the test looks at counts and at the frame width. A count says that a frame was filled, not what it was filled with.

The kind of mistake this lets through is an ordinary one. These strips are appended picture by picture, so a loader that swaps two variants, forgets one flip or puts a destroyed twin ahead of its intact picture still ends with the right number of frames. The `GetPictureCount` checks pass, and the ten cases notice only if the mistake touches one of their frames.

Take region "se" and suppose that frame 5, the mirror of coast shape 4 at level 1, is appended without being flipped. `GetPictureCount` still gives 109, and the cases for this region look at frames 24, 25 and 77, so the present test passes. With a whole-strip comparison, frame 5 is expected to equal the flipped picture of shape 4, and the comparison stops at the first pixel that differs, provided that the sample picture is not symmetric.

The same weakness shows up in the other tests that load strips. The missing-picture test compares the single pixel (40, 40) of frame 4 and asks whether building frames 3 and 4 are present. After the reload it checks that the picture count is still two short, but compares no frame with its picture. The on-demand test checks that a region pointer is set or null and that a building set counts as loaded, which says nothing about contents.

What I want is one description of each strip's layout that all these tests can share. I write it as a list in frame order, where each entry gives the picture's name, whether it is mirrored, and the column at which the frame starts. The list index is then the frame number. The last field exists for the effect strips, whose five frames lie side by side in one picture, so frame 2 of a strip of 64-pixel frames starts at column 128.

I build the region list by walking levels and shapes in the documented order and asking `HasMirrorFrame` whether a mirror follows. I could have looked frames up in `kCoastFrame`, but the drawing probably uses that table itself, and a wrong entry would then be wrong on both sides of the comparison. Walking the order gives 22 frames per level, 88 coasts in all, then 12 harbours, plain land and eight details, which makes the 109 frames the strip must have.

The ten cases are still worth keeping, in another role. Their frame numbers are written out by hand, so they are an independent anchor for the lists. If the list builder had the wrong order, a loader with the same wrong order would agree with it. I therefore check that each numbered frame of the list carries the named picture and the expected mirroring. The pixel comparison those cases made is not lost, because `ExpectStrip` makes it for the same frames on every row.

`ExpectStrip` first requires the strip to exist and its frame count to equal the length of the list. For each frame it checks `HasPicture`, loads the picture, flips it if needed, checks that its size suits the frame and compares all pixels. The pixel assertions inside it are fatal, so a strip with wrong pixels gives one message with the frame, the picture and the pixel instead of thousands. The cost is about twelve million comparisons over these tests, which I consider acceptable.

Missing pictures need their own rule. The set of missing names is passed in, and a frame whose name is in it must be blank while all others must match. In the region strip the missing coast picture accounts for frames 2 and 3, because the picture and its mirror share one name, and frame 4 must then hold shape 4. I run the comparison again after the reload, since a reload that shifted frames would keep the same count. The first comparison comes before the captured debugger output is read and the second after the check that nothing more was said, so neither disturbs those checks.

At night the expected picture is loaded with dimming and then flipped. Dimming works on each pixel separately, so the order of dimming and flipping makes no difference. I compare the region, battery and building strips this way. I leave the effect strips out of the night comparison, because whether fire is meant to be dimmed has to be checked before a test fixes it. The cases already there still compare day with night and look at the key colour, so they stay.

For loading on demand I compare strips only in the steps that are expected to load something, which the table marks with a nonzero `newMessages`. Repeating the comparison in the steps where nothing loads would read the same pictures again for little gain. This covers "na" loaded first, "se" replacing it, and both being in view together. At the end of the test all four building sets from 12 to 15 are compared, after some of them have been freed and loaded again.

Correct strips are only half of what a player sees, because a tile code also has to pick the right frame. I add a land whose tiles run through the 88 coast frames of "se" and then plain land and the eight details. A mirrored coast shape has a code 13 above its original: shape 3 becomes 16, and shape 13 becomes 26. So the code for shape 26 at level 4 must draw frame 87, the last coast frame. `ExpectTile` compares the tile and the pixels around it, with the coasts keyed and the land opaque.

Those 97 tiles fit easily on a sea grid of 20 by 12, filled column by column. The test also requires exactly `kFirstHarbourFrame` coast entries before it goes on, so a slip in its own loops shows at once instead of shifting all later expectations. Shapes without a picture are not in the list, because there is no frame to expect for them.

The size rules are plain constants. Region and battery frames are 64 by 64, building frames take their size from `kSizeClassPictures` and effect frames from `kEffectFrameSizes`. The helper for a building set expects a strip for all three size classes, which holds for the sets 12 to 15 it is called with. It must not be used for a set such as "arbvan", which has no pictures of kinds 4 to 6 and therefore no strips for those classes.

@@ -55,6 +55,85 @@
 uint16_t FramePixel(const CLandStrip& strip, uint32_t frame, uint32_t x, uint32_t y) {
   const uint16_t* p = strip.Frames().GetFramePixelAddress(frame, x, y);
   return p != nullptr ? *p : 0;
+}
+
+// One frame of a strip: the picture it holds, whether mirrored, and the column of the picture
+// the frame starts at.
+struct FramePicture {
+  std::string picture;
+  bool mirrored = false;
+  uint32_t left = 0;
+};
+using StripLayout = std::vector<FramePicture>;  // in the order of the frames
+constexpr PictureSize kTilePicture{64, 64};
+
+StripLayout RegionLayout(uint32_t region) {
+  StripLayout out;
+  for (uint32_t level = 1; level <= kCoastLevels; ++level)
+    for (uint32_t shape = kFirstCoastPictureShape; shape <= kLastCoastPictureShape; ++shape) {
+      out.push_back({CoastPictureName(region, level, shape)});
+      if (HasMirrorFrame(shape)) out.push_back({CoastPictureName(region, level, shape), true});
+    }
+  for (uint32_t size = 1; size <= kHarbourSizes; ++size)
+    for (uint32_t side = 1; side <= kHarbourSides; ++side) out.push_back({HarbourPictureName(region, size, side)});
+  out.push_back({PlainLandPictureName(region)});
+  for (uint32_t detail = 1; detail <= kDetailCount; ++detail) out.push_back({DetailPictureName(region, detail)});
+  return out;
+}
+StripLayout BuildingLayout(uint32_t set, uint32_t sizeClass) {
+  StripLayout out;
+  for (uint32_t kind = 1; kind <= kBuildingKinds; ++kind) {
+    if (kKindSizeClass[kind] != static_cast<int32_t>(sizeClass)) continue;
+    for (uint32_t v = 1; v <= kBuildingPictureCounts[set][kind - 1]; ++v)
+      for (bool destroyed : {false, true}) out.push_back({BuildingPictureName(set, kind, v, destroyed)});
+  }
+  return out;
+}
+StripLayout ObjectLayout() {
+  StripLayout out;
+  for (uint32_t size = 1; size <= kBatterySizes; ++size)
+    for (uint32_t facing = 1; facing <= kBatteryFacings; ++facing)
+      for (bool destroyed : {false, true}) out.push_back({BatteryPictureName(size, facing, destroyed)});
+  return out;
+}
+StripLayout EffectLayout(uint32_t strip) {
+  StripLayout out;
+  for (uint32_t i = 0; i < kEffectFrames; ++i)
+    out.push_back({EffectPictureName(strip), false, i * kEffectFrameSizes[strip].width});
+  return out;
+}
+
+// Checks every pixel of every frame of a strip against the pictures of its layout, dimmed for a
+// night mission; the frames of the missing pictures must be blank.
+void ExpectStrip(const CLandStrip* strip, const StripLayout& layout, const PictureSize& size, bool night = false,
+                 const std::set<std::string>& missing = {}) {
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetFrameCount(), layout.size());
+  for (uint32_t frame = 0; frame < layout.size(); ++frame) {
+    const FramePicture& from = layout[frame];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << from.picture);
+    const bool present = missing.count(from.picture) == 0;
+    EXPECT_EQ(strip->HasPicture(frame), present);
+    if (!present) continue;
+    CDib picture;
+    ASSERT_TRUE(picture.LoadFromBaggage(ArchivePath(from.picture), night));
+    if (from.mirrored) {
+      ASSERT_TRUE(picture.FlipHorizontal());
+    }
+    ASSERT_EQ(picture.rows(), size.height);
+    ASSERT_GE(picture.width(), from.left + size.width);
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x)
+        ASSERT_EQ(FramePixel(*strip, frame, x, y), *picture.GetPixelAddress(int32_t(from.left + x), int32_t(y)))
+            << x << ", " << y;
+  }
+}
+// The same for a building set that has pictures of every size class.
+void ExpectBuildingSet(const CLandPictures& pictures, uint32_t set, bool night = false,
+                       const std::set<std::string>& missing = {}) {
+  for (uint32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass)
+    ExpectStrip(pictures.Building(set, sizeClass), BuildingLayout(set, sizeClass), kSizeClassPictures[sizeClass], night,
+                missing);
 }
 
 // Pixel (x, y) of a tile drawn as the layers over a pixel of the colour under.
@@ -175,6 +254,7 @@
     ASSERT_NE(p.Region(region), nullptr) << region;
     EXPECT_EQ(p.Region(region)->GetFrameCount(), kRegionStripFrames);
     EXPECT_EQ(p.Region(region)->GetPictureCount(), kRegionStripFrames);
+    ExpectStrip(p.Region(region), RegionLayout(region), kTilePicture);
   }
   // The compact land uses "sebang", "sebdrn" and "nabnat"; the others load on demand.
   for (uint32_t set : {4u, 12u, 13u}) {
@@ -187,6 +267,7 @@
       ASSERT_NE(strip, nullptr);
       EXPECT_EQ(strip->GetPictureCount(), 2 * variants);
       EXPECT_EQ(strip->GetFrameSize().width, kSizeClassPictures[sizeClass].width);
+      ExpectStrip(strip, BuildingLayout(set, sizeClass), kSizeClassPictures[sizeClass]);
     }
   }
   EXPECT_FALSE(p.IsBuildingSetLoaded(14));
@@ -199,43 +280,46 @@
   EXPECT_EQ(land.GetBuildingPictures(3, 4), nullptr);
   ASSERT_NE(p.Objects(), nullptr);
   EXPECT_EQ(p.Objects()->GetPictureCount(), 48u);
-  for (uint32_t i = 0; i < kEffectStrips; ++i) EXPECT_EQ(p.Effect(i)->GetPictureCount(), 5u);
-
-  // Frames hold the pictures the layout names: a coast and its mirror, a harbour, plain land,
-  // a detail, a building and its destroyed twin, a battery.
+  ExpectStrip(p.Objects(), ObjectLayout(), kTilePicture);
+  for (uint32_t i = 0; i < kEffectStrips; ++i) {
+    EXPECT_EQ(p.Effect(i)->GetPictureCount(), 5u);
+    ExpectStrip(p.Effect(i), EffectLayout(i), kEffectFrameSizes[i]);
+  }
+
+  // The layouts the strips were checked against, at frames given by number: a coast and its
+  // mirror, a harbour, plain land, a detail, a building and its destroyed twin, a battery.
   struct Case {
-    const CLandStrip* strip;
+    StripLayout layout;
     uint32_t frame;
     std::string picture;
     bool mirrored;
   } cases[] = {
-      {p.Region(kSe), 22 + 2, CoastPictureName(kSe, 2, 3), false},
-      {p.Region(kSe), 22 + 3, CoastPictureName(kSe, 2, 3), true},
-      {p.Region(kSe), 66 + 11, CoastPictureName(kSe, 4, 8), false},
-      {p.Region(kNa), 83 + 4 * 2 + 3, HarbourPictureName(kNa, 2, 3), false},
-      {p.Region(kNa), 100, PlainLandPictureName(kNa), false},
-      {p.Region(kNa), 108, DetailPictureName(kNa, 8), false},
-      {p.Building(kDrn, 1), 2 * (8 + 4 - 1), BuildingPictureName(kDrn, 5, 4, false), false},
-      {p.Building(kDrn, 1), 2 * (8 + 4 - 1) + 1, BuildingPictureName(kDrn, 5, 4, true), false},
-      {p.Building(kDrn, 0), 2 * (3 + 5 + 2 - 1), BuildingPictureName(kDrn, 3, 2, false), false},
-      {p.Objects(), 2 * (8 + 5 - 1) + 1, BatteryPictureName(2, 5, true), false},
+      {RegionLayout(kSe), 22 + 2, CoastPictureName(kSe, 2, 3), false},
+      {RegionLayout(kSe), 22 + 3, CoastPictureName(kSe, 2, 3), true},
+      {RegionLayout(kSe), 66 + 11, CoastPictureName(kSe, 4, 8), false},
+      {RegionLayout(kNa), 83 + 4 * 2 + 3, HarbourPictureName(kNa, 2, 3), false},
+      {RegionLayout(kNa), 100, PlainLandPictureName(kNa), false},
+      {RegionLayout(kNa), 108, DetailPictureName(kNa, 8), false},
+      {BuildingLayout(kDrn, 1), 2 * (8 + 4 - 1), BuildingPictureName(kDrn, 5, 4, false), false},
+      {BuildingLayout(kDrn, 1), 2 * (8 + 4 - 1) + 1, BuildingPictureName(kDrn, 5, 4, true), false},
+      {BuildingLayout(kDrn, 0), 2 * (3 + 5 + 2 - 1), BuildingPictureName(kDrn, 3, 2, false), false},
+      {ObjectLayout(), 2 * (8 + 5 - 1) + 1, BatteryPictureName(2, 5, true), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    CDib picture;
-    ASSERT_TRUE(picture.LoadFromBaggage(ArchivePath(c.picture), false));
-    if (c.mirrored) {
-      ASSERT_TRUE(picture.FlipHorizontal());
-    }
-    for (uint32_t y = 0; y < picture.rows(); y += 3)
-      for (uint32_t x = 0; x < picture.width(); ++x)
-        ASSERT_EQ(FramePixel(*c.strip, c.frame, x, y), *picture.GetPixelAddress(int32_t(x), int32_t(y))) << x << ", " << y;
+    ASSERT_LT(c.frame, c.layout.size());
+    EXPECT_EQ(c.layout[c.frame].picture, c.picture);
+    EXPECT_EQ(c.layout[c.frame].mirrored, c.mirrored);
   }
 }
 
 TEST_F(LandDrawing, ANightMissionsPicturesAreDimmedAndKeepTheirKey) {
   CLandView& land = Read(Plot(), true, true);
   const CLandPictures& p = land.GetPictures();
+  // Every frame is its picture dimmed; the cases below compare some of them with the day's.
+  ExpectStrip(p.Region(kSe), RegionLayout(kSe), kTilePicture, true);
+  ExpectStrip(p.Objects(), ObjectLayout(), kTilePicture, true);
+  ExpectBuildingSet(p, kDrn, true);
   struct Case {
     const CLandStrip* strip;
     uint32_t frame;
@@ -291,7 +375,10 @@
   EXPECT_EQ(FramePixel(region, 4, 40, 40), *next.GetPixelAddress(40, 40)) << "the next picture keeps its frame";
   EXPECT_FALSE(p.Building(kDrn, 0)->HasPicture(3));
   EXPECT_TRUE(p.Building(kDrn, 0)->HasPicture(4));
-  EXPECT_EQ(p.Missing(), (std::set<std::string>{coast, ruin}));
+  const std::set<std::string> missing = {coast, ruin};
+  EXPECT_EQ(p.Missing(), missing);
+  ExpectStrip(&region, RegionLayout(kSe), kTilePicture, false, missing);
+  ExpectBuildingSet(p, kDrn, false, missing);
 
   // Loaded again, the strips are the same and nothing more is said.
   const std::string first = f.system.capturedDebugOutput();
@@ -302,6 +389,8 @@
   ASSERT_TRUE(land.LoadBuildingPictures(kDrn));
   EXPECT_EQ(f.system.capturedDebugOutput(), "");
   EXPECT_EQ(p.Region(kSe)->GetPictureCount(), kRegionStripFrames - 2);
+  ExpectStrip(p.Region(kSe), RegionLayout(kSe), kTilePicture, false, missing);
+  ExpectBuildingSet(p, kDrn, false, missing);
 
   // A tile of the missing picture draws nothing; the destroyed hut shows nothing either.
   Clear();
@@ -380,6 +469,36 @@
   for (const Case& c : cases) ExpectTile(c.column, c.row, c.answer, c.layers);
   EXPECT_FALSE(land.DrawTile(16, 0, frame, {200, 100, 0, 0, 64, 64})) << "a column past the grid";
   EXPECT_FALSE(land.DrawTile(0, 24, frame, {200, 100, 0, 0, 64, 64})) << "a row past the grid";
+}
+
+TEST_F(LandDrawing, EveryCoastPictureAndLandDetailIsDrawnByItsOwnTileCode) {
+  // A mirrored coast's shape lies this far past the shape it mirrors.
+  constexpr uint32_t kToMirrorShape = 13;
+  struct Case {
+    uint16_t code;
+    uint32_t frame;
+    bool keyed;
+  };
+  std::vector<Case> cases;  // the coasts in the order of their frames, from frame 0
+  for (uint32_t level = 1; level <= kCoastLevels; ++level)
+    for (uint32_t shape = kFirstCoastPictureShape; shape <= kLastCoastPictureShape; ++shape) {
+      cases.push_back({lc::Coast(kSe, shape, level), static_cast<uint32_t>(cases.size()), true});
+      if (HasMirrorFrame(shape))
+        cases.push_back({lc::Coast(kSe, shape + kToMirrorShape, level), static_cast<uint32_t>(cases.size()), true});
+    }
+  ASSERT_EQ(cases.size(), kFirstHarbourFrame);
+  cases.push_back({lc::Land(kSe), kPlainLandFrame, false});
+  for (uint32_t detail = 1; detail <= kDetailCount; ++detail)
+    cases.push_back({lc::LandDetail(kSe, detail), kPlainLandFrame + detail, false});
+
+  constexpr uint32_t kRows = 12;
+  sample::SampleLand d = sample::SampleLand::Sea(20, kRows);
+  for (uint32_t i = 0; i < cases.size(); ++i) d.At(i / kRows, i % kRows) = cases[i].code;
+  Read(d);
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << cases[i].frame);
+    ExpectTile(i / kRows, i % kRows, true, {RegionLayer(kSe, cases[i].frame, cases[i].keyed)});
+  }
 }
 
 TEST_F(LandDrawing, DamageShowsFireAtItsPaceAndTheDestroyedPictureWithoutFire) {
@@ -558,6 +677,10 @@
     EXPECT_EQ(messages() - before, s.newMessages);
     EXPECT_EQ(p.Region(kNa) != nullptr, s.na);
     EXPECT_EQ(p.Region(kSe) != nullptr, s.se);
+    if (s.newMessages == 0) continue;
+    // Something was loaded: the strips hold all their pictures, however often they were freed.
+    if (s.na) ExpectStrip(p.Region(kNa), RegionLayout(kNa), kTilePicture);
+    if (s.se) ExpectStrip(p.Region(kSe), RegionLayout(kSe), kTilePicture);
   }
   for (const auto& [text, ticks] : f.host.messages) {
     EXPECT_EQ(text, "Updating our charts, Sir.");
@@ -575,7 +698,10 @@
   land.DrawTiles(frame, {10 * 64, 10 * 64, 17 * 64, 11 * 64}, kOrigin);
   EXPECT_EQ(messages() - before, 6u) << "12 and 13 again, 14 and 15";
   land.DrawTiles(frame, {10 * 64, 10 * 64, 17 * 64, 11 * 64}, kOrigin);
-  for (uint32_t set = 12; set < 16; ++set) EXPECT_TRUE(p.IsBuildingSetLoaded(set)) << set;
+  for (uint32_t set = 12; set < 16; ++set) {
+    EXPECT_TRUE(p.IsBuildingSetLoaded(set)) << set;
+    ExpectBuildingSet(p, set);
+  }
   EXPECT_EQ(messages() - before, 6u);
 }
 
